The shift handover picker sets `handedOver` from the dialog's result code, so the answer depends on how the window was closed and not on whether a handover was saved. A caller could be told that the shift did not change hands after it did, or the reverse. `handedOver` should be true exactly when the window holds a saved handover as it closes, whichever way the user closes it.

The function registered for `ShiftHandoverWindow` runs `TFormXS_JBD` through `ExecAndFree` and fills `handedOver` with `result == QDialog::Accepted`. That result code says how the dialog was closed, while the caller wants to know whether the shift changed hands. The two agree only if the window closes with `Accepted` after every saved handover and never without one. The window already answers the real question itself: `TFormXS_JBD::handedOver()` is true once it holds the number of a saved handover. The picker ignores that answer.

Take a handover that is saved and a window that then closes with `QDialog::Rejected`, for example through Esc. The present comparison gives `handedOver` = false, although the shift has been handed over. With the window asked directly, the value is true. In the opposite case, the window closes with `Accepted` and nothing saved: the present code gives true, and the new code gives false. `TFormXS_JBD` overrides `done(int)`, so it may already translate some of these codes; that still has to be checked. Even if it does, the picker should not depend on that translation when a direct accessor exists.

The difficulty is the lifetime of the window. `ExecAndFree` frees the dialog and returns only an `int`, so `handedOver()` cannot be called after it returns. I could call `exec()` and delete the window in the picker, but that would repeat what `ExecAndFree` is for, and I would have to handle an owner that destroys the dialog during its event loop. Instead I connect to `QDialog::finished`, read `handedOver()` there into a local variable, and leave showing and freeing to `ExecAndFree`. The signal is emitted while the dialog is closing, before `exec()` returns, so both the window and the local variable are still alive. Accepting, rejecting and the title bar's close button all normally go through `done()`, which emits it.

The local variable starts as false, so a window that disappears without finishing reports no handover. The role still comes from the `role` argument, and the caller still receives a map with the single key `handedOver`, so code that opens the window by its key needs no change. The `FZ_JB` menu entry stays as it is: it hands back a plain result code and makes no statement about the shift. The logic is now long enough for a named function next to the other helpers, which leaves the registration as one line. The comment that equates any result other than `Accepted` with an unchanged shift becomes false, so it has to go.

A test should open the window by its key and cover a saved handover closed with `reject()`, expecting true, and a window closed with nothing saved, expecting false. Calling `accept()` on a window without a saved handover is worth pinning down too, because there the result code and the window's own state can disagree.

@@ -53,6 +53,19 @@
                    }));
 }
 
+// Runs the shift handover and tells the caller whether the shift changed hands. The window knows
+// that from the handover it saved; its result code only says how it was closed.
+std::optional<QVariantMap> runShiftHandover(QWidget *parent, const QVariantMap &arguments)
+{
+    TFormXS_JBD *window = TFormXS_JBD::CreateForRole(parent, arguments.value(QStringLiteral("role")).toString());
+    // ExecAndFree has freed the window by the time it returns, so the window is asked while it
+    // closes. One that goes away without finishing counts as not handed over.
+    bool handedOver = false;
+    QObject::connect(window, &QDialog::finished, window, [window, &handedOver] { handedOver = window->handedOver(); });
+    ExecAndFree(window);
+    return std::optional<QVariantMap>(QVariantMap{{QStringLiteral("handedOver"), handedOver}});
+}
+
 } // namespace
 
 void RegisterCheckout()
@@ -62,12 +75,7 @@
     // The menu fixes the role, whereas the picker below takes it from its caller's arguments.
     RegisterMenuDialog(QStringLiteral("FZ_JB"),
                        [](QWidget *owner) { return ExecAndFree(TFormXS_JBD::CreateForRole(owner, QStringLiteral("后台"))); });
-    RegisterPicker(ShiftHandoverWindow, CounterWindowKey::Function([](QWidget *parent, const QVariantMap &arguments) {
-                       const int result = ExecAndFree(TFormXS_JBD::CreateForRole(parent, arguments.value(QStringLiteral("role")).toString()));
-                       // A window closed in any way other than Accepted gives false, which tells
-                       // the caller that the shift did not change hands.
-                       return std::optional<QVariantMap>(QVariantMap{{QStringLiteral("handedOver"), result == QDialog::Accepted}});
-                   }));
+    RegisterPicker(ShiftHandoverWindow, CounterWindowKey::Function(runShiftHandover));
     // The counter program does not carry the back office's sales windows; it needs their payment,
     // the manager's sign-off and the replenishment request.
     RegisterPicker(PaymentDialog, PickerKey<Confirmed, PaymentQuery>::Function(RunPayment));
